The knob's interaction tests are one-sided. Drags start at zero and go up, the wheel only turns upwards, and typed text is committed only with Return. The interrupted-drag test never checks what value is left. A fault in the other direction or on another way out of the text field would pass unnoticed.

Please cover downward drags and drags past either end of the range, wheel steps down and at the lower end, text editing that ends through focus loss, the owner's call or hiding, a refresh while text is being typed, and the value an interrupted drag leaves. Keep the existing checks.

The drag table measures each event as `pixelsUp`, and the loop sets `lfoAmd` to 0 before every case. That reset keeps the cases independent, but it also limits what they can show. From 0 a downward drag has nowhere to go, so a wrong sign or a wrong clamp at the lower end would look the same as correct behaviour. The wheel test has a similar limit: its range-end section moves `sustain` to 1.0 and turns the wheel up once more, and nothing does the same at the bottom.

Typed text has one way out in these tests. `typeAndCommit` double-clicks the value editor, replaces the text and presses Return. `DoubleClickValueEditor` promises more than that: editing also ends on focus loss, on the owner's call and when the editor stops showing, and every end commits. These are the exits people take without thinking, for example by switching pages after typing a number. If one of them dropped the text, the user would lose a value without any sign of it.

For drags, the smallest useful step is a starting value per case. I put `start` at the end of the struct with a default of 0, so the existing rows keep their meaning and their text, and only the new rows name a start. A separate test for downward drags would have to repeat the press, drag and release code and the gesture counts, and the two copies could drift apart. With one table, every new row also gets the existing check for one begin and one end.

The expected numbers follow from the sweep the table already fixes. A knob 100 high covers its range in 240 pixels, so 60 pixels down from 0.5 gives 0.5 - 60 / 240 = 0.25. With the present reset to 0, the same movement could only end at 0, which proves very little. With Shift the sweep is 1200 pixels, so 240 down from 1 gives 0.8. A knob 20 high uses the 80-pixel minimum, so 40 down from 1 gives 0.5.

Drags beyond the range need rows of their own. Going 400 pixels up from 0.5 must stop at 1, and going 400 down must stop at 0. The more telling rows overshoot and then return to 60 pixels from the press. Because the value follows the distance from the press, they must give 0.75 and 0.25. A knob that clamped and then carried on from the clamped value would give a different number on the way back, and no plain overshoot row would reveal that.

For text editing I split the helper in two. `startTyping` does the double click and the replacement, and `typeAndCommit` calls it and then presses Return, so its present users get the same sequence. The new test can then type the text and choose another exit. Passing false to `setText` still matters, because it leaves the chosen exit as the only thing that can commit.

The new test crosses four exits with two texts. The exits are a call to `focusLost`, a call to `leaveTextEditing`, hiding the knob and hiding the page around it. The text "50" on a formatted `sustain` knob must give 0.5 in one gesture, and an empty text must leave the default 0.8 and open none. Each combination has its own host, so the 0.8 really is the default and not something left over. The knob sits in a page inside a `TestWindow`, since the hiding cases mean something only for a component that is showing.

Two more checks belong in that test. Before the exit, no gesture may have begun, which shows that typing alone does not touch the parameter. After the exit, I call `leaveTextEditing` again and expect the gesture count to stay where it was. Hiding a focused editor probably also takes its focus away, so two triggers can arrive for one edit, and the second must not commit again.

I leave the wheel out of that list on purpose. A wheel event is also documented as ending the edit, but the same event may go on to step the value. I would then have to guess how many gestures result. The test name speaks of editing that ends without Return and does not claim to list every exit.

The wheel's range-end section currently opens a gesture by hand around `host.setValue`, because the recorder is already listening and rejects values outside a gesture. Adding a lower end in that form would mean repeating the workaround. I move the section into its own table-driven test, where the value is set before each recorder exists and no artificial gesture is needed. The check that nothing happens at 1.0 on `sustain` stays, with its message. The older test's name no longer fits without that section, so it now mentions inertia, which the test does cover.

In the wheel table, `sustain` goes from 0.5 to 0.51 with a delta of 0.1 and to 0.49 with -0.1, and a downward step from 1.0 gives 0.99. I infer the downward figures from the known upward step of 0.01, since a step size that depended on direction would be surprising. For the lower end I use `lfoAmd`, because the drag table establishes that its range runs from 0 to 1. A downward event at 0 must change nothing and open no gesture, whatever that parameter's step size is.

The interrupted-drag test checks gestures but not the value. A knob that put the old value back when it was hidden would pass it. I set `lfoAmd` to 0.5 before each case and make the knob 125 high, so that 2.4 heights are 300 pixels and the existing 30-pixel drag adds exactly 0.1. At the present height of 129 the sweep is 309.6 pixels and the step about 0.0969, which is harder to read and depends on rounding. The expected 0.6 is checked after the late release, so it covers both the interruption and the release.

The last gap is a refresh while somebody is typing. `refreshText` promises to leave typed text alone unless it is forced, and the language test beside it calls it only on a knob that is not being edited. The new test types "12" over "5.0 ms", expects an unforced refresh to keep "12" and the editing state, and expects a forced one to bring "5.0 ms" back. It also expects no gesture, since showing text is not an edit of the parameter.

None of this needs a change to the controls or to another file. The new checks rest on documented behaviour or on numbers the tests already use, and the downward wheel step is the one place where I rely on symmetry. If that assumption is wrong, the row named "down from the middle" fails by name and points straight at the question.

@@ -42,15 +42,21 @@
         return knob;
     }
 
-    // Follows the user's route: a double click starts editing, the text is replaced, and Return
-    // commits it. Passing false to setText suppresses the change notification, so the commit comes
-    // from the key press alone.
-    static void typeAndCommit (zep::PrecisionKnob& knob, const juce::String& text)
+    // Follows the user's route: a double click starts editing and the text is replaced. Passing
+    // false to setText suppresses the change notification, so the commit can only come from
+    // whatever the test does next.
+    static void startTyping (zep::PrecisionKnob& knob, const juce::String& text)
     {
         auto& editor = knob.getValueEditor();
         input::doubleClick (editor, { 5.0f, 5.0f });
         editor.setText (text, false);
-        input::pressKey (editor, juce::KeyPress::returnKey);
+    }
+
+    // Types the text and commits it with Return.
+    static void typeAndCommit (zep::PrecisionKnob& knob, const juce::String& text)
+    {
+        startTyping (knob, text);
+        input::pressKey (knob.getValueEditor(), juce::KeyPress::returnKey);
     }
 };
 } // namespace
@@ -60,14 +66,17 @@
     // The cases fix a full sweep at 240 pixels for a knob 100 high and at 80 pixels for one 20
     // high, so 120 and 40 pixels give one half. Shift makes the drag five times slower: 240 / 1200
     // = 0.2. In the last case the value follows the distance from the press and not the sum of the
-    // moves, so 200 up and then back to 60 gives 60 / 240 = 0.25.
+    // moves, so 200 up and then back to 60 gives 60 / 240 = 0.25. The cases with a start value of
+    // their own go down or leave the range; after an overshoot the way back still counts from the
+    // press, so 400 up and back to 60 from 0.5 gives 0.75.
     const struct
     {
         const char* name;
         int height;
         juce::ModifierKeys modifiers;
-        std::initializer_list<float> pixelsUp; // each drag event, measured from the press
+        std::initializer_list<float> pixelsUp; // each drag event, measured from the press; negative is down
         float expected;
+        float start = 0.0f;
     } cases[] = {
         { "100 high, 240 up", 100, input::left, { 10.0f, 120.0f, 240.0f }, 1.0f },
         { "100 high, 120 up", 100, input::left, { 120.0f }, 0.5f },
@@ -80,14 +89,26 @@
         { "20 high, 80 up", 20, input::left, { 80.0f }, 1.0f },
         { "20 high, 40 up", 20, input::left, { 40.0f }, 0.5f },
         { "100 high, up and back down", 100, input::left, { 200.0f, 60.0f }, 0.25f },
+        { "100 high, 60 down", 100, input::left, { -60.0f }, 0.25f, 0.5f },
+        { "100 high, Shift 240 down",
+          100,
+          input::left.withFlags (juce::ModifierKeys::shiftModifier),
+          { -240.0f },
+          0.8f,
+          1.0f },
+        { "20 high, 40 down", 20, input::left, { -40.0f }, 0.5f, 1.0f },
+        { "100 high, past the top", 100, input::left, { 400.0f }, 1.0f, 0.5f },
+        { "100 high, past the bottom", 100, input::left, { -400.0f }, 0.0f, 0.5f },
+        { "100 high, past the top and back", 100, input::left, { 400.0f, 60.0f }, 0.75f, 0.5f },
+        { "100 high, past the bottom and back", 100, input::left, { -400.0f, -60.0f }, 0.25f, 0.5f },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        // The host is shared by all cases, so the value returns to 0 before each drag; otherwise
+        // The host is shared by all cases, so each drag first gets its own start value; otherwise
         // the next one would start from the previous result.
-        host.setValue ("lfoAmd", 0.0f);
+        host.setValue ("lfoAmd", testCase.start);
         auto knob = makeKnob ("lfoAmd", "Depth", 86, testCase.height);
         GestureRecorder recorder (host);
 
@@ -175,6 +196,60 @@
     }
 }
 
+TEST_F (PrecisionKnobTest, TypedTextIsCommittedWhenEditingEndsWithoutReturn)
+{
+    // The value text has no cancel, so a typed value must also survive when the user clicks
+    // elsewhere or the page goes away.
+    const struct
+    {
+        const char* name;
+        std::function<void (zep::PrecisionKnob&, juce::Component&)> leave;
+    } routes[] = {
+        { "focus lost", [] (auto& k, auto&) { k.getValueEditor().focusLost (juce::Component::focusChangedDirectly); } },
+        { "ended by the owner", [] (auto& k, auto&) { k.getValueEditor().leaveTextEditing(); } },
+        { "knob hidden", [] (auto& k, auto&) { k.setVisible (false); } },
+        { "page hidden", [] (auto&, auto& page) { page.setVisible (false); } },
+    };
+
+    // The empty text is rejected on these routes as it is on Return: 0.8 is the default.
+    const struct
+    {
+        const char* text;
+        float expected;
+        int gestures;
+    } texts[] = { { "50", 0.5f, 1 }, { "", 0.8f, 0 } };
+
+    for (const auto& route : routes)
+    {
+        for (const auto& typed : texts)
+        {
+            SCOPED_TRACE (juce::String (route.name) + " <" + typed.text + ">");
+            ParameterTreeHost freshHost;
+            auto& p = freshHost.getParameter ("sustain");
+            juce::Component page;
+            zep::PrecisionKnob knob (p, lookAndFeel, "sustain", "Sustain");
+            knob.setFormatted (true);
+            knob.setSize (86, 129);
+            page.addAndMakeVisible (knob);
+            TestWindow window (page, 86, 129);
+            GestureRecorder recorder (freshHost);
+
+            startTyping (knob, typed.text);
+            EXPECT_TRUE (knob.getValueEditor().isEditingText());
+            EXPECT_EQ (recorder.countBegins(), 0) << "typing alone must not touch the parameter";
+
+            route.leave (knob, page);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), typed.expected, 1.0e-3f);
+            EXPECT_EQ (recorder.countBegins(), typed.gestures);
+            EXPECT_FALSE (knob.getValueEditor().isEditingText());
+
+            // Editing is over, so ending it once more must not commit a second time.
+            knob.getValueEditor().leaveTextEditing();
+            EXPECT_EQ (recorder.countBegins(), typed.gestures);
+        }
+    }
+}
+
 TEST_F (PrecisionKnobTest, TheValueTextFiltersTypedCharacters)
 {
     auto knob = makeKnob ("filterCutoffHz", "Cutoff", 86, 129);
@@ -188,7 +263,7 @@
     EXPECT_EQ (editor.getText(), "2kHzz" + juce::String::repeatedString ("9", 19));
 }
 
-TEST_F (PrecisionKnobTest, WheelStepsOnceOutsideADragAndOnlyWhenTheValueChanges)
+TEST_F (PrecisionKnobTest, WheelStepsOnceOutsideADragAndIgnoresInertia)
 {
     host.setValue ("sustain", 0.5f);
     auto knob = makeKnob ("sustain", "Sustain", 86, 129);
@@ -211,17 +286,41 @@
     input::wheelAt (*knob, { 43.0f, 40.0f }, 0.1f);
     knob->mouseUp (input::mouseEvent (*knob, { 43.0f, 40.0f }));
     EXPECT_NEAR (realOf ("sustain"), 0.51f, 1.0e-6f);
-
-    recorder.clear();
-    host.getTree().getParameter ("sustain")->beginChangeGesture();
-    host.setValue ("sustain", 1.0f);
-    host.getTree().getParameter ("sustain")->endChangeGesture();
-    // Clears the gesture the test itself opened to move the value to 1.0, so the count below
-    // belongs to the wheel alone. At the upper end a further step changes nothing and must not
-    // open an empty gesture.
-    recorder.clear();
-    input::wheelAt (*knob, { 43.0f, 40.0f }, 0.1f);
-    EXPECT_EQ (recorder.countBegins(), 0) << "nothing to set at the range end";
+}
+
+TEST_F (PrecisionKnobTest, WheelStepsBothWaysAndStopsAtTheRangeEnds)
+{
+    // At either end a further step outwards changes nothing and must not open an empty gesture.
+    const struct
+    {
+        const char* name;
+        const char* id;
+        float start;
+        float delta;
+        float expected;
+        int gestures;
+    } cases[] = {
+        { "up from the middle", "sustain", 0.5f, 0.1f, 0.51f, 1 },
+        { "down from the middle", "sustain", 0.5f, -0.1f, 0.49f, 1 },
+        { "down from the top", "sustain", 1.0f, -0.1f, 0.99f, 1 },
+        { "up at the top", "sustain", 1.0f, 0.1f, 1.0f, 0 },
+        { "down at the bottom", "lfoAmd", 0.0f, -0.1f, 0.0f, 0 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        // The value is set before the recorder listens, so the counts belong to the wheel alone.
+        host.setValue (testCase.id, testCase.start);
+        auto knob = makeKnob (testCase.id, "Value", 86, 129);
+        GestureRecorder recorder (host);
+
+        input::wheelAt (*knob, { 43.0f, 40.0f }, testCase.delta);
+
+        EXPECT_NEAR (realOf (testCase.id), testCase.expected, 1.0e-6f);
+        EXPECT_EQ (recorder.countBegins(), testCase.gestures) << "nothing to set at the range end";
+        EXPECT_EQ (recorder.countEnds(), testCase.gestures);
+    }
 }
 
 TEST_F (PrecisionKnobTest, ADragGestureEndsWhenTheKnobStopsShowingOrIsDestroyed)
@@ -243,9 +342,11 @@
     {
         SCOPED_TRACE (testCase.name);
         juce::Component page;
-        auto knob = makeKnob ("lfoAmd", "Depth", 86, 129);
+        // A knob 125 high covers its range in 300 pixels, so the 30 pixels below add 0.1.
+        host.setValue ("lfoAmd", 0.5f);
+        auto knob = makeKnob ("lfoAmd", "Depth", 86, 125);
         page.addAndMakeVisible (*knob);
-        TestWindow window (page, 86, 129);
+        TestWindow window (page, 86, 125);
         GestureRecorder recorder (host);
 
         knob->mouseDown (input::mouseEvent (*knob, { 40.0f, 50.0f }));
@@ -262,6 +363,9 @@
         // knob left to receive it.
         if (knob != nullptr)
             knob->mouseUp (input::mouseEvent (*knob, { 40.0f, 20.0f }));
+
+        // Losing the knob ends the drag but doesn't undo it: the value it had reached stays.
+        EXPECT_NEAR (realOf ("lfoAmd"), 0.6f, 1.0e-5f);
 
         EXPECT_EQ (recorder.countEnds(), 1);
     }
@@ -324,6 +428,27 @@
     }
 }
 
+TEST_F (PrecisionKnobTest, ARefreshLeavesTypedTextAloneUnlessForced)
+{
+    auto knob = makeKnob ("attackMs", "Attack", 86, 129);
+    knob->setFormatted (true);
+    knob->refreshText (false);
+    TestWindow window (*knob, 86, 129);
+    GestureRecorder recorder (host);
+    EXPECT_EQ (knob->getValueEditor().getText(), "5.0 ms");
+
+    // A refresh can arrive at any time, so it must not wipe out what the user is typing.
+    startTyping (*knob, "12");
+    knob->refreshText (false);
+    EXPECT_EQ (knob->getValueEditor().getText(), "12");
+    EXPECT_TRUE (knob->getValueEditor().isEditingText());
+
+    // The forced refresh shows the parameter's value again, which the typing never changed.
+    knob->refreshText (true);
+    EXPECT_EQ (knob->getValueEditor().getText(), "5.0 ms");
+    EXPECT_EQ (recorder.countBegins(), 0);
+}
+
 TEST_F (PrecisionKnobTest, TagsItsPartsForTheEditor)
 {
     auto knob = makeKnob ("sustain", "Sustain", 86, 129);
